The script and command-line tests can miss a wrong result or fail without saying which case is at fault. When `ParseCommandLine` refuses arguments without giving a message, the check still passes, because the message from an earlier refusal is still there. In the test that reads every script command, only the first command's line number is verified, and the release key and the prefs path are not checked. Each refused command line must be judged on its own message, the gaps in the parsed script must be closed, and a failing table row must identify itself.

The clearest fault is in the loop over refused command lines. It passes the same `error` string to every call of `ParseCommandLine` and then checks only that the string is not empty. Nothing empties `error` between two rows. Once one row has put a message there, that message can satisfy the check for the rows after it.

The row `--fly` shows the effect. It comes directly after `--frames -3`, which is refused and should leave a message in `error`. Suppose the parser refused `--fly` but forgot to set a message. The call would still return nothing, `error` would still hold the text about the frame count, and both expectations would pass. With a string created afresh for each row, the same mistake leaves an empty `refusal`, and the second expectation fails for that row.

This matters because the message is half of what the function promises. `ParseCommandLine` is documented to return nothing and set `error` on a malformed command line, and a player who mistypes a flag probably depends on that text. As it stands, the loop reliably tests the first half of the promise, while the second half is tested only until the first message arrives.

The remedy already exists in the same file. The loop over `LoadScript` cases declares its `error` inside the body, with a comment that explains exactly this danger. I follow that pattern rather than calling `error.clear()` before each call, because a variable scoped to the row cannot be forgotten when someone rearranges the loop. I name it `refusal`, since the function already has an `error` in scope and a second one would shadow it, which a strict warning setting could reject.

The second weakness of that loop is that a failure does not say which row caused it. All thirteen rows share the same two expectations, so the report shows the same source line whichever argument list is wrong. The rows therefore become a table like the other refusal tables, where each argument list carries a short reason, and the reason goes into `SCOPED_TRACE`. A failure on `--fly` then reads as "an unknown flag".

The reasons also take over from the comment above the loop. That comment explains some rows by example and leaves the reader to match the rest. With the reason next to the arguments, the explanation cannot drift away from the row it describes. I do not compare the reason with the parser's message, because the header promises only that a message is set and does not fix its wording. Requiring particular words here would be a guess.

Two rows need a little more support. `--level 11` is meant to be refused because the climb scene is missing, and `--soak 1` with `--scene climb` is meant to be refused because the two do not go together. The present comment says so, but nothing near the loop proves that the values themselves are acceptable. If the parser began to refuse level 11 or a soak of one hour outright, both rows would go on passing for the wrong reason.

I therefore parse the acceptable form of each first. `--scene climb --level 11` must succeed and store 11, and `--soak 1` by itself must succeed and store 1.0. Both outcomes follow from the existing statement that these rows are refused for their combination, not their value. I considered giving every refusal an accepted neighbour, but for most rows the value or the flag itself is plainly at fault, so the extra calls would add little.

The test of the full script has the same kind of gap on the accepting side. It compares the kind of every command in a loop, but it checks the line number of only the first command, which must be 3. A `ScriptCommand` carries its own line number, and a parser that counted correctly up to the first command and then lost count would still pass.

Take the `prefs` command, which stands on line 12 of that script. If the parser stored 11 for it, the present loop would see `Kind::Prefs` in the right position and be satisfied. With the kind and the line kept together in `expected`, the entry `{Kind::Prefs, 12}` makes the second comparison fail, and the trace says "script line 12". The check that the first command stands on line 3 survives as the first entry of that list.

I could have computed the line as the index plus three, since the commands happen to follow one another without a gap. Writing the numbers out is better here, because someone may later put a comment or a blank line between two commands, and a formula would then need a special case. The list remains a `std::vector`, so the size check can still use `size()`. That check remains an `ASSERT_EQ`, since the loop and the later checks index the commands directly.

Two argument texts in the same script are also never compared. The test checks the key stored for `press` but not the one for `release`, and it checks the path of `screenshot` but not that of `prefs`. The header describes the `text` field as a key name, element name or file path, so the command at index 5 should hold "right" and the one at index 9 should hold "prefs.json". Each needs one more expectation beside its counterpart.

The loops for NUL bytes and for unreadable script files already judge each case on its own, so they need only a trace. For the NUL cases I trace the expected message instead of the input, because that message writes the byte as a backslash and a zero, while the input contains the real byte and could be cut short or garbled in a report. For the file cases the path identifies the row. The comment at the head of the file should state the convention, so that whoever adds the next table follows it.

Nothing in the program itself has to change, and the argument lists that are refused today remain as they are. The new expectations follow from the documented fields and from the comments already in the tests, so they should hold with the parser as it stands. If one of the refused command lines turns out to leave `refusal` empty, that is a real defect in `ParseCommandLine` which the shared string has been hiding, and the answer is to correct the parser, not to relax the check.

@@ -3,7 +3,8 @@
  * ParseScript works on text and reports through errorLine, where 0 means success and other values
  * count lines from 1. LoadScript works on a path and puts the file name and line in front of the
  * parser's message. Most refusals are tables of input and expected result, so a new case is one
- * more row.
+ * more row. Each row is traced, so a failure says which one it is, and a row whose message is
+ * checked starts from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,48 @@
         "climb 60\n"
         "quit");
     ASSERT_EQ(script.errorLine, 0) << script.error;
-    const std::vector<Kind> kinds = {
-        Kind::Wait,    Kind::Wait,     Kind::Axis,       Kind::AxisOff,    Kind::Press,
-        Kind::Release, Kind::TapPoint, Kind::TapElement, Kind::Screenshot, Kind::Prefs,
-        Kind::Log,     Kind::Climb,    Kind::Quit};
+    // The comment and the blank line give no command but still count as lines, so the first
+    // command stands on line 3.
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Wait, 3},
+        {Kind::Wait, 4},
+        {Kind::Axis, 5},
+        {Kind::AxisOff, 6},
+        {Kind::Press, 7},
+        {Kind::Release, 8},
+        {Kind::TapPoint, 9},
+        {Kind::TapElement, 10},
+        {Kind::Screenshot, 11},
+        {Kind::Prefs, 12},
+        {Kind::Log, 13},
+        {Kind::Climb, 14},
+        {Kind::Quit, 15},
+    };
     // Stops the test on a mismatch, because the loop and the checks below index the commands
     // directly.
-    ASSERT_EQ(script.commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(script.commands[i].kind, kinds[i]);
-    EXPECT_EQ(script.commands[0].line, 3);
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(script.commands[i].line, expected[i].line);
+    }
     EXPECT_DOUBLE_EQ(script.commands[0].seconds, 1.5);
     EXPECT_FALSE(script.commands[0].realTime);
     EXPECT_TRUE(script.commands[1].realTime);
     // The remark after the number on this line is dropped, not read as another argument.
     EXPECT_FLOAT_EQ(script.commands[2].value, -0.5f);
     EXPECT_EQ(script.commands[4].text, "right");
+    EXPECT_EQ(script.commands[5].text, "right");
     EXPECT_FLOAT_EQ(script.commands[6].x, 270);
     EXPECT_FLOAT_EQ(script.commands[6].y, 480);
     // The @ selects the element form of tap and is not part of the stored name.
     EXPECT_EQ(script.commands[7].text, "StartButton");
     EXPECT_EQ(script.commands[8].text, "out/shot.png");
+    EXPECT_EQ(script.commands[9].text, "prefs.json");
     // A climb keeps its duration in the same field as a wait.
     EXPECT_DOUBLE_EQ(script.commands[11].seconds, 60);
 }
@@ -116,6 +138,8 @@
         {"screenshot a\0b.png"s, 1, "a NUL byte at column 13 of \"screenshot a\\0b.png\""},
     };
     for (const auto& c : cases) {
+        // The expected message names the row, as the text itself holds a real NUL.
+        SCOPED_TRACE(c.error);
         const Script script = ParseScript(c.text);
         EXPECT_EQ(script.errorLine, c.line);
         EXPECT_EQ(script.error, c.error);
@@ -142,6 +166,7 @@
         {folder + "/bad.txt", folder + "/bad.txt:3: unknown command \"hop\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         // Declared inside the loop, so a message from the previous case cannot satisfy this one.
         std::string error;
         EXPECT_FALSE(LoadScript(c.path, error));
@@ -175,25 +200,40 @@
     // A quarter is exact in binary, so plain equality works here.
     EXPECT_EQ(soak->soakHours, 0.25);
 
-    // Some rows are refused for their combination, not their value: --level 11 comes without the
-    // climb scene, and --soak 1 comes together with --scene. Others lack a value, name something
-    // unknown such as the circle "Tenth", or give a number out of range, such as 1e400, which no
-    // double can hold.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frames"},
-                                                {"--frames", "ten"},
-                                                {"--frames", "-3"},
-                                                {"--fly"},
-                                                {"--circle", "Tenth"},
-                                                {"--scene", "backdrops"},
-                                                {"--level", "11"},
-                                                {"--scene", "climb", "--level", "x"},
-                                                {"--seed", "-1"},
-                                                {"--soak", "0"},
-                                                {"--soak", "an hour"},
-                                                {"--soak", "1e400"},
-                                                {"--soak", "1", "--scene", "climb"}}) {
-        EXPECT_FALSE(ParseCommandLine(bad, error));
-        EXPECT_FALSE(error.empty());
+    // The table below refuses --level 11 and --soak 1 for their combination, not their value, so
+    // both values must be accepted where they belong.
+    const auto level = ParseCommandLine({"--scene", "climb", "--level", "11"}, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->level, 11);
+    const auto hour = ParseCommandLine({"--soak", "1"}, error);
+    ASSERT_TRUE(hour) << error;
+    EXPECT_EQ(hour->soakHours, 1.0);
+
+    // The reason names the row when it fails; it is not the wording of the parser's message.
+    const struct {
+        std::vector<std::string> args;
+        const char* reason;
+    } cases[] = {
+        {{"--frames"}, "a flag without its value"},
+        {{"--frames", "ten"}, "a frame count that is no number"},
+        {{"--frames", "-3"}, "a negative frame count"},
+        {{"--fly"}, "an unknown flag"},
+        {{"--circle", "Tenth"}, "an unknown circle"},
+        {{"--scene", "backdrops"}, "an unknown scene"},
+        {{"--level", "11"}, "a level without the climb scene"},
+        {{"--scene", "climb", "--level", "x"}, "a level that is no number"},
+        {{"--seed", "-1"}, "a negative seed"},
+        {{"--soak", "0"}, "a soak of no length"},
+        {{"--soak", "an hour"}, "a soak length that is no number"},
+        {{"--soak", "1e400"}, "a soak length that no double can hold"},
+        {{"--soak", "1", "--scene", "climb"}, "a soak together with a scene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Declared inside the loop, so a message from an earlier row cannot satisfy this one.
+        std::string refusal;
+        EXPECT_FALSE(ParseCommandLine(c.args, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
